The fuzz harness's DIB drawing and metafile playing each spell out the same set-up of a screen context, a memory context and a small bitmap, along with the same four-call clean-up in a fixed order. Keeping the two copies in step is needless work, and a slip in either would leak handles on every fuzz input. We want that sequence stated once, with both drawings still making the same drawing calls.

DrawDib and PlayMetafile both take the screen's context, make a compatible memory context, make a square bitmap and select it. After drawing, both reselect the old bitmap, delete their own, delete the memory context and release the screen. The two sequences differ only in the bitmap's side, which is 8 for a DIB and 16 for a metafile. The clean-up order matters, because DeleteObject refuses a bitmap that is still selected into a context. A mistake in one copy would therefore leak a bitmap per input, and a fuzz process handles a great many inputs.

I put the sequence into a small scoped struct, Canvas, whose constructor takes the side and whose destructor does the clean-up. The alternative is a helper that takes the drawing as a callable. It would work too, but it would push both bodies into lambdas, and the metafile one would receive a screen context it has no use for. With a scoped object the drawing calls stay at function level and merely name canvas.memory or canvas.screen. DrawDib needs the screen as well as the memory context, since CreateDIBitmap is given the screen's, so both are readable members.

The members depend on each other: memory needs screen, target needs screen and side, and old needs memory and target. C++ initialises members in declaration order, so I declare them in that order and only target takes its value from the constructor. The destructor repeats the present four clean-up calls in their present order. Copying is deleted, because a copy would release the same handles a second time.

One order does change. In PlayMetafile, DeleteMetaFile now runs before the canvas is torn down, where today it runs after ReleaseDC. A metafile is played into a context and never selected into it, so deleting it first should not affect the clean-up. An extra block would keep the old order, but I do not think it earns its indentation. The early return for a null metafile stays ahead of the canvas, so that path still creates no contexts.

For a 2 x 2 bottom-up DIB that reaches the drawing, the present lines stretch a 2 x 2 source onto an 8 x 8 bitmap, then make and delete a device bitmap; the new lines pass the same values to StretchDIBits and CreateDIBitmap. A metafile that SetMetaFileBitsEx accepts is still played in MM_ANISOTROPIC with a 16 x 16 viewport onto a 16 x 16 bitmap. The harness has no results to assert, so what is worth checking is that all three builds compile without warnings and that replaying existing inputs leaves no handles behind after either drawing.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A side x side bitmap like the screen's, selected into a memory context;
+// both contexts and the bitmap are given back at the end of the scope.
+struct Canvas {
+  explicit Canvas(int side) : target(CreateCompatibleBitmap(screen, side, side)) {}
+  Canvas(const Canvas&) = delete;
+  ~Canvas() {
+    SelectObject(memory, old);
+    DeleteObject(target);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+
+  // Each is made from those before it: the order matters.
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP target;
+  const HGDIOBJ old = SelectObject(memory, target);
+};
+
 // A DIB the checks passed, drawn stretched and made into a device bitmap.
 [[maybe_unused]] void DrawDib(const uint8_t* dib, size_t size) {
   obj::DibInfo info;
@@ -28,19 +47,12 @@
   }
   const uint8_t* bits = dib + info.headerSize + obj::DibColorTableSize(info);
   if (HPALETTE palette = obj::DibPalette(dib, info)) DeleteObject(palette);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 8, 8);
-  HGDIOBJ old = SelectObject(memory, target);
-  StretchDIBits(memory, 0, 0, 8, 8, 0, 0, info.width, info.height < 0 ? -info.height : info.height,
-                bits, dib, DIB_RGB_COLORS, SRCCOPY);
-  if (HBITMAP bitmap = CreateDIBitmap(screen, dib, CBM_INIT, bits, dib, DIB_RGB_COLORS)) {
+  const Canvas canvas(8);
+  StretchDIBits(canvas.memory, 0, 0, 8, 8, 0, 0, info.width,
+                info.height < 0 ? -info.height : info.height, bits, dib, DIB_RGB_COLORS, SRCCOPY);
+  if (HBITMAP bitmap = CreateDIBitmap(canvas.screen, dib, CBM_INIT, bits, dib, DIB_RGB_COLORS)) {
     DeleteObject(bitmap);
   }
-  SelectObject(memory, old);
-  DeleteObject(target);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 [[maybe_unused]] void PlayMetafile(const uint8_t* bytes, size_t size) {
@@ -48,17 +60,10 @@
   if (length == 0 || length > size) return;
   HMETAFILE metafile = SetMetaFileBitsEx(length, bytes);
   if (!metafile) return;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
-  HGDIOBJ old = SelectObject(memory, target);
-  SetMapMode(memory, MM_ANISOTROPIC);
-  SetViewportExtEx(memory, 16, 16, nullptr);
-  PlayMetaFile(memory, metafile);
-  SelectObject(memory, old);
-  DeleteObject(target);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const Canvas canvas(16);
+  SetMapMode(canvas.memory, MM_ANISOTROPIC);
+  SetViewportExtEx(canvas.memory, 16, 16, nullptr);
+  PlayMetaFile(canvas.memory, metafile);
   DeleteMetaFile(metafile);
 }
 
